When the open page runs out of room for graphic entries or texts, a revision mark can end up half drawn: an anchor with some of its lines, or an outline without its revision number. A reader cannot tell such a mark from a complete one. A mark should appear with everything its symbol shows or not appear at all, and the user should still get the usual page-full message. It must not count as a missing library symbol, and a check must still log its missing translations. Marks that fit must look as they do today.

Today `buildMark` loads the symbol, appends an anchor to the open page, and then walks the symbol's elements. Each element is appended as soon as it is converted: graphics through `append_objektRecord`, texts through `append_textRecord`. Only the anchor's result is looked at. The results of all later appends are dropped, so the function cannot tell whether the mark it leaves behind is complete.

That matters because the append functions refuse an entry when their array is full. They return -1, and the first refusal since the arrays were last emptied shows the page-full message. The arrays are fixed: 200001 graphic entries and 50001 texts. Overflow is rare, but on a dense page it can fall anywhere inside a mark, since a mark is a group of several entries.

Take a symbol with three lines and two texts, and a page whose `objektNasta` is 199999. Under the present code the anchor gets index 199999 and the first line gets 200000. The other two lines are refused, and then both texts are appended with the anchor as their parent. The page shows one side of a triangle with a revision number beside it. With room for graphics but a `textNasta` of 50001, the triangle is complete and the number is missing, which is worse on a drawing because the mark looks deliberate.

The cause is that converting and appending are interleaved. By the time the code learns that an entry does not fit, earlier entries are already on the page. The number of entries cannot simply be read from the symbol beforehand either: elements of other kinds are skipped, and a text element whose text is empty gives no entry. The reliable count is the one known after every element has been converted.

So I split the work in two. `composeMark` does what the first part of `buildMark` does, but collects the entries in a `MarkEntries` value and leaves the open page alone. `placeMark` then compares the room with the number of entries and appends either all of them or none. When the room is short it calls `report_open_page_full`, which exists for builders that check a whole group before appending it. That keeps one message per page, because it stays silent if a full array has already been reported.

I considered keeping the present loop and rolling back after a refusal by resetting `objektNasta` and `textNasta`. That would work on the counters but leave stale entries behind them, and it makes this code responsible for bookkeeping that the append functions own. Clearing `aktiv` on the partial entries is no better, because they would still occupy the last free places. Counting in a dry pass before the real one would convert every text twice, and the translation lookup can write to the check log, so I do not want it run twice.

The parents need care. An anchor holds its own index in `refID`, and every other entry of the mark holds the anchor's index. While composing, that index is not known, so the parents stay 0. `placeMark` sets the anchor's `refID` from `objektNasta` just before appending it, then gives the returned index to each graphic entry and each text. A fitting mark therefore ends up with the same links as now.

Order does not suffer either. Graphics and texts live in separate arrays, and within each one the entries still follow the order of the symbol's elements. Appending all graphics first and all texts afterwards gives the same indexes as the interleaved loop, because each array has its own counter. The coordinate arithmetic moves into `MarkPlacement` unchanged: scale, round, then add the origin. At scale 2, an element x of 10 in a mark at 100 still lands on 120.

The room check has to be exact at its limits. With `objektNasta` at 199999, the three-line symbol needs four graphic entries including the anchor. 199999 plus 4 is 200003, which exceeds 200001, so nothing is appended and the message is reported. With `objektNasta` at 199997 the sum is exactly 200001, and the whole mark fits in indexes 199997 to 200000. A symbol without texts asks for zero texts, so it still fits when the text array is full.

I keep a test for a negative result from the anchor's append even after the check. It should not trigger, but the append functions decide for themselves when they are full, and without an index the other entries would have no parent. In that case `placeMark` stops before anything else is appended, so the mark is still absent as a whole.

A mark without room is not a missing symbol. `buildMark` already answers true when the anchor's append fails, so `draw_revision_marks` raises no library error then. I preserve that by letting only `composeMark` produce a false result, and `placeMark` returns nothing. The loop goes on after a refused mark, so a later mark with fewer entries can still be placed in the remaining room. What draws on the page afterwards also finds that room free instead of used up by a fragment.

One effect in check mode deserves a mention. Texts are now composed before the room is known, so a missing translation is logged even for a mark that the page cannot take. Today the function returns before reading any text when the anchor is refused, and the finding is lost. I think logging it is right, since the gap is in the library and not on the page. The report key still limits it to one entry per symbol, and I extend the comment there to say so.

There is a cost: each mark now fills two small vectors before it is placed. That is a few allocations per mark when a page opens, which I accept next to loading symbols and resolving translations. It also means that a mark whose texts do not fit loses its outline, and with it the anchor that a user would click. The stored record is untouched by drawing, so the mark returns once the page has room at the next page open.

A test should set the counters close to the limits and draw one mark. With too little graphic room, and separately with too little text room, both counters must stay where they were, `capacityReported` must be true and `draw_revision_marks` must still return true. With exactly enough room, every entry must be there and carry the anchor's index as its parent. A further case should put a large mark before a small one and expect only the small one to appear. An ordinary page deserves a comparison of kinds, points and texts, since that is where an accidental difference would hurt most.

@@ -28,6 +28,7 @@
 #include "render/transforms.h"
 
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -49,11 +50,50 @@
 // The check-log code of a revision symbol's missing translation.
 constexpr int kMissingTranslationLog = 2143;
 
-// Text elements (6 and 470 to 489) are left out on purpose: buildMark turns those into text
+// Text elements (6 and 470 to 489) are left out on purpose: composeMark turns those into text
 // records, while the kinds accepted here become graphic entries.
 bool isGraphicElement(qint32 typ)
 {
     return (typ >= 1 && typ <= 5) || (typ >= 7 && typ <= 9) || typ == 18;
+}
+
+// One mark's entries as they are composed, before any of them stands on the open page. The
+// parents in `refID` and `RefID` stay 0 until placeMark knows the anchor's index.
+struct MarkEntries {
+    objektRecord anchor;
+    std::vector<objektRecord> graphics;
+    std::vector<textRecord> texts;
+};
+
+// Where a symbol's elements land on the page. Each coordinate is scaled and rounded by itself
+// before the mark's origin is added, so the symbol keeps the same shape wherever it stands. At
+// scale 2, an element x of 10 in a mark at 100 lands on 120.
+struct MarkPlacement {
+    long double scale;
+    qint32 originX;
+    qint32 originY;
+
+    qint32 length(qint32 v) const { return round_half_even(v * scale); }
+    qint32 pageX(qint32 v) const { return length(v) + originX; }
+    qint32 pageY(qint32 v) const { return length(v) + originY; }
+};
+
+// The graphic entry of element `e`. Copying the anchor passes on the active and lock flags and
+// the row in filID; the kind and the points are the element's own.
+objektRecord graphicEntry(const symbolFil& e, const objektRecord& anchor, const MarkPlacement& place)
+{
+    objektRecord g = anchor;
+    g.typ = e.typ;
+    g.x1 = place.pageX(e.x1);
+    g.y1 = place.pageY(e.y1);
+    g.x2 = place.pageX(e.x2);
+    g.y2 = place.pageY(e.y2);
+    // The third point is taken over for kind 18 alone.
+    if (e.typ == 18) {
+        g.x3 = place.pageX(e.x3);
+        g.y3 = place.pageY(e.y3);
+    }
+    return g;
 }
 
 // Both callers go on only when the answer is 1, so the 2 given without a view acts like a dialog
@@ -96,6 +136,7 @@
             return line.text;
         // The key names the library and the symbol, not the single text, so a symbol with several
         // empty translations, or one placed many times, gives one log entry at the first mark met.
+        // The page may have no room for that mark: texts are composed before the room is checked.
         if (check && !logg_is_reported(reportKey)) {
             logg_add(kMissingTranslationLog, mark.page_Ref, mark.x1, mark.y1,
                 doc().projectSetting.translationLangDesc[size_t(projectSlot)], reportKey);
@@ -109,7 +150,7 @@
 QString markText(const symbolFil& e, const revRefSymbol& mark)
 {
     // The caller sends every kind from 470 to 489 here. Kinds above 474 give an empty string, for
-    // which buildMark appends no text.
+    // which composeMark adds no text.
     switch (e.typ) {
     case 470:
         return mark.revision_nr;
@@ -126,8 +167,26 @@
     }
 }
 
-// Appends one mark's entries; false when its symbol could not be loaded.
-bool buildMark(int row, const revRefSymbol& mark, bool check)
+// The text entry that shows `shown` where element `e` stands, for the mark in `row`.
+textRecord textEntry(const symbolFil& e, const QString& shown, int row, const MarkPlacement& place)
+{
+    textRecord t;
+    t.Aktiv = true;
+    t.Lock = true;
+    t.typ = 2;
+    t.FilID = row;
+    t.Text[0] = shown;
+    t.X1 = place.pageX(e.x1);
+    t.Y1 = place.pageY(e.y1);
+    t.Size = place.length(e.textH);
+    t.Just = e.textJust;
+    t.Rot = e.textRot;
+    return t;
+}
+
+// Composes the entries of the mark in `row` into `entries`, which must be empty, and leaves the
+// open page as it is; false when the mark's symbol could not be loaded.
+bool composeMark(int row, const revRefSymbol& mark, bool check, MarkEntries& entries)
 {
     int slot = symbolGraphicsCache_find(mark.symbol_bibID, 1);
     if (slot == 0)
@@ -137,27 +196,17 @@
     if (slot == 0)
         return false;
     const symbolGraphicsCacheSlot& cached = symbolGraphicsCache().slots[size_t(slot)];
-    OpenPageState& open = doc().openPage;
-    objektRecord anchor;
+    objektRecord& anchor = entries.anchor;
     anchor.aktiv = true;
     anchor.lock = true;
     anchor.typ = revisionMarkKind;
     anchor.x1 = mark.x1;
     anchor.y1 = mark.y1;
-    anchor.refID = open.objektNasta;
     anchor.filID = row;
-    const int n = append_objektRecord(anchor);
-    // A failed append is not a missing symbol, so it answers true and raises no library error.
-    // Without the anchor's index the other entries would have no parent, so none are built.
-    if (n < 0)
-        return true;
     const int library = bibID_get_library(mark.symbol_bibID);
     const QString key = QStringLiteral("[%1]%2").arg(library).arg(cached.header.symbolNamn);
     const long double scale = renderState().layoutScale;
-    // Each coordinate is scaled and rounded by itself before the mark's origin is added, so the
-    // symbol keeps the same shape wherever it stands. At scale 2, an element x of 10 in a mark at
-    // 100 lands on 120.
-    const auto scaled = [scale](qint32 v) { return round_half_even(v * scale); };
+    const MarkPlacement place { scale, mark.x1, mark.y1 };
     const std::vector<symbolFil>& elements = cached.elements;
     // The cached count is trusted only within 0 and the real vector size: a count of -1 gives no
     // elements, and 12 with 9 elements gives 9.
@@ -165,20 +214,7 @@
     for (size_t i = 0; i < count; ++i) {
         const symbolFil& e = elements[i];
         if (isGraphicElement(e.typ)) {
-            // Copying the anchor passes on the active and lock flags and the row in filID. Only
-            // the kind, the points and the parent differ; refID becomes the anchor's index.
-            objektRecord g = anchor;
-            g.refID = n;
-            g.typ = e.typ;
-            g.x1 = scaled(e.x1) + mark.x1;
-            g.y1 = scaled(e.y1) + mark.y1;
-            g.x2 = scaled(e.x2) + mark.x1;
-            g.y2 = scaled(e.y2) + mark.y1;
-            if (e.typ == 18) {
-                g.x3 = scaled(e.x3) + mark.x1;
-                g.y3 = scaled(e.y3) + mark.y1;
-            }
-            append_objektRecord(g);
+            entries.graphics.push_back(graphicEntry(e, anchor, place));
             continue;
         }
         QString shown;
@@ -191,21 +227,45 @@
         }
         if (shown.isEmpty())
             continue;
-        textRecord t;
-        t.Aktiv = true;
-        t.Lock = true;
-        t.typ = 2;
-        t.FilID = row;
+        entries.texts.push_back(textEntry(e, shown, row, place));
+    }
+    return true;
+}
+
+// True when `count` more entries fit into an array whose next free index is `next`. A count of 0
+// fits into a full array too.
+bool hasRoom(qint32 next, size_t count, int capacity)
+{
+    return size_t(next) + count <= size_t(capacity);
+}
+
+// Appends a composed mark to the open page, whole or not at all: a mark that lacks lines or its
+// revision number could be taken for a complete one. Without room the full page is reported, once
+// for the page however many marks find no place.
+void placeMark(MarkEntries& entries)
+{
+    OpenPageState& open = doc().openPage;
+    // The anchor takes one graphic entry besides those of the elements.
+    if (!hasRoom(open.objektNasta, entries.graphics.size() + 1, open.e_gfx.capacity)
+        || !hasRoom(open.textNasta, entries.texts.size(), open.e_txt.capacity)) {
+        report_open_page_full(open);
+        return;
+    }
+    // An anchor holds its own index, the other entries hold the anchor's.
+    entries.anchor.refID = open.objektNasta;
+    const int n = append_objektRecord(entries.anchor);
+    // The append itself decides whether the array is full. Without the anchor's index the other
+    // entries would have no parent, so none are appended.
+    if (n < 0)
+        return;
+    for (objektRecord& g : entries.graphics) {
+        g.refID = n;
+        append_objektRecord(g);
+    }
+    for (textRecord& t : entries.texts) {
         t.RefID = n;
-        t.Text[0] = shown;
-        t.X1 = scaled(e.x1) + mark.x1;
-        t.Y1 = scaled(e.y1) + mark.y1;
-        t.Size = scaled(e.textH);
-        t.Just = e.textJust;
-        t.Rot = e.textRot;
         append_textRecord(t);
     }
-    return true;
 }
 
 // Fills the form for a new mark with the project's revision number, the current user and the
@@ -299,7 +359,12 @@
         const revRefSymbol mark = get_revRefSymbol(row);
         if (!mark.aktiv || mark.page_Ref != page)
             continue;
-        if (!buildMark(row, mark, check)) {
+        MarkEntries entries;
+        if (composeMark(row, mark, check, entries)) {
+            // A mark the page has no room for is no missing symbol, so it leaves allFound alone. A
+            // smaller mark after it may still fit.
+            placeMark(entries);
+        } else {
             allFound = false;
             // Each failure overwrites the one before: if symbols 5 and then 9 are missing, the
             // message names 9.
